A car should come to rest with each wheel where it was authored, but VehicleController only gets this right for cars with four or more wheels whose weight sits midway between left and right. Three-wheelers sink at one end, and a car with an off-centre centre of mass leans. If its colliders change while it is in use, the car also settles out of level and stays that way until it is re-placed. Such cars should stand on their authored wheel poses too, including after the centre of mass moves. Evenly balanced four-wheel cars must rest as they do today.

The rig's promise is in the comment above the weight shares: each spring holds its wheel exactly at its authored place, so nothing settles on a re-place. To keep it, build() has to know how much weight each wheel carries at rest. Each share becomes a static spring compression of share * g / stiff, and the mount goes above the authored centre by the free length minus that compression. If the share is wrong, the mount is at the wrong height, and the body drops or tilts until the springs balance.

The present shares are wrong in two ways. First, the calculation from the centre of mass runs only when n >= 4, so a car with two or three wheels gets 1 / n on each wheel regardless of where its weight is. Second, even with four wheels only the z axis is considered. The front share is halved between the first two wheels and the rest is split evenly over the others, so a centre of mass to the right or left of the middle has no effect on the result.

A three-wheeler shows the first problem. Take front wheels at x ±0.7 and z 1.5, a rear wheel at x 0 and z -1.5, the centre of mass at the origin, g 9.81 and stiffness 35. The full weight on one spring would compress it by about 0.280 m. Today each wheel gets a share of 0.333 and a planned compression of about 0.093 m. Balance actually needs 0.5 on the rear wheel and 0.25 on each front wheel, which is about 0.140 m and 0.070 m. So the rear settles by roughly 4.7 cm and the front rises by roughly 2.3 cm.

The second problem appears on a four-wheeler with wheels at x ±0.75 and z ±1.5 and the centre of mass at x 0.15, z 0. Today every wheel gets 0.25. Balance needs 0.30 on each right wheel and 0.20 on each left one, so the right side sinks by about 1.4 cm, the left side rises by as much, and the car stands with a visible lean.

There is a third case in physics_step(). When the centre of mass has moved by more than 1 mm, it rewrites the connection points relative to the new centre but leaves the mounts where they were in the car's frame. Those mounts were derived from the old shares, so the car settles into a lean. If the same car is then re-placed, build() derives mounts from the new centre of mass and the lean along z goes away. The resting pose should not depend on whether the rig happens to have been rebuilt since the colliders changed.

Lowering the condition to n >= 3 would fix the three-wheeler along z but leave the sideways case, and a separate left-right split would need to know which wheels form a pair. I prefer to solve the balance directly for any layout: the shares must add up to 1, and their weighted average position must be the centre of mass in x and z. Many share sets can satisfy this when there are four or more wheels, so I take the one closest to equal. That set has the form 1 / n plus a linear term in the wheel's x and z, which leaves a two-by-two system to solve. I put this in a small function, load_shares(), so that build() and physics_step() use the same rule.

For the balanced four-wheeler this gives today's numbers. With axles at z 1.5 and -1.5 and the centre of mass at 0.3, the present formula gives 0.3 on each front wheel and 0.2 on each rear one, and the linear form gives the same. A vehicle with more than two axles can get a slightly different split among its wheels, because the current rule spreads the rear load evenly over every wheel behind the first two. Both splits balance, and since the mount heights follow the shares, the wheels still rest at their authored centres.

The two-by-two system has no unique solution when the wheels lie on one line, as with two wheels side by side or one behind the other. Only the offset along that line can be balanced then, and the minimum-norm solution of the rank-one system does exactly this for a line in any direction. I compare the determinant with the square of the total spread, so that the test doesn't depend on the car's size. If the wheels practically coincide, the shares stay equal.

A centre of mass outside the wheels would make some shares negative, and a negative share would mean a spring that pulls. The present code avoids that by clamping the front axle to between 0.05 and 0.95. I keep the same limit in another form: all deviations from the equal share are scaled down together until the smallest share is a tenth of an equal one. This keeps the sum at 1. With axles at z ±1.5 and the centre of mass at z 3, both rules give 0.475 on each front wheel and 0.025 on each rear one.

For a centre of mass that moves during use, the rig has to remember two lengths: the free length of the springs and the compression the whole weight would cause in one spring. With those, physics_step() can compute each wheel's new mount from its authored centre and its new share. I keep the free length as built rather than recomputing it, because only the height of the mount above the authored centre decides where the wheel rests. Computing each mount from rest_ every time, instead of nudging the old one, also prevents rounding errors from accumulating.

When a mount moves, the distance from it to the road changes by the same amount. The vehicle update probably measures that distance again with its next ray, but a sleeping body probably skips that update, and the wheel's drawn position depends on the stored spring length. I therefore change m_suspensionLength by the same amount as the mount, so the wheel stays where it is in the car's frame even if no ray is cast in that step. The damping works, as far as I know, from contact velocity rather than from differences in length, so the change of mount should not produce a kick, but this is worth watching.

build() should use the rig's own helper both for the mount and for the initial compressed length. The relation between share and height then exists in one place, and the later recomputation cannot diverge from it. The 1 mm threshold stays as it is. Just above it the shares change only slightly, so numerical noise in the centre of mass that crosses the threshold moves a mount by a small fraction of a millimetre.

The public interface is unaffected, and callers such as the vehicle test, which reads ready(), forward_speed() and wheels_on_ground(), use the class in the same way. What they can notice is the resting pose of the affected cars and a somewhat longer free length where one wheel now carries a larger share. In the three-wheeler with 0.25 m of travel, the free length goes from about 0.343 m to about 0.390 m.

A test should let a three-wheeler and a four-wheeler with an off-centre collider stand for a few seconds on flat ground, then check that the body stays level and each wheel is within a few millimetres of its authored centre. Another should add a solid collider to one side of a standing car and check the same without re-placing it. A symmetric four-wheeler should be compared with its present resting height, and a centre of mass beyond the front axle should still build a rig with every spring compressed at the start.

@@ -31,6 +31,49 @@
 // one step of 2 * dt, so smoothing doesn't depend on frame rate: rate 5 and dt 0.02 give about
 // 0.095, and dt 0 gives 0.
 float smoothing_factor(float rate, float dt) { return 1.0f - std::exp(-rate * dt); }
+
+// Share of the weight each wheel carries on level ground, for wheel centres `rest` and centre of
+// mass `com` in the car's frame. The shares add up to 1, and their weighted average position is
+// the centre of mass in x and z, so the car neither pitches nor rolls.
+std::vector<float> load_shares(const std::vector<Vec3>& rest, const Vec3& com) {
+    float n = static_cast<float>(rest.size());
+    float even = 1.0f / n;
+    Vec3 mid;
+    for (const Vec3& r : rest) mid += r / n;
+    float xx = 0, zz = 0, xz = 0;
+    for (const Vec3& r : rest) {
+        Vec3 d = r - mid;
+        xx += d.x * d.x;
+        zz += d.z * d.z;
+        xz += d.x * d.z;
+    }
+    // Of all balanced shares, the ones nearest to equal are even + kx * x + kz * z, measured from
+    // the middle of the wheels. With axles at z 1.5 and -1.5 and the centre of mass at z 0.3, zz
+    // is 9 and kz 0.3 / 9, which gives 0.3 on each front wheel and 0.2 on each rear one.
+    Vec3 off = com - mid;
+    float det = xx * zz - xz * xz, spread = xx + zz;
+    float kx = 0, kz = 0;
+    if (det > 1e-4f * spread * spread) {
+        kx = (zz * off.x - xz * off.z) / det;
+        kz = (xx * off.z - xz * off.x) / det;
+    } else if (spread > 1e-6f) {
+        // Wheels on one line, such as a car with two, can only balance the offset along it.
+        kx = (xx * off.x + xz * off.z) / (spread * spread);
+        kz = (xz * off.x + zz * off.z) / (spread * spread);
+    }
+    std::vector<float> share;
+    float least = 0;
+    for (const Vec3& r : rest) {
+        share.push_back(kx * (r.x - mid.x) + kz * (r.z - mid.z));
+        least = std::min(least, share.back());
+    }
+    // A centre of mass outside the wheels would ask some springs to pull. Shrinking every
+    // difference alike leaves each wheel at least a tenth of an equal share and keeps the sum.
+    float limit = 0.9f * even;
+    float k = -least > limit ? limit / -least : 1.0f;
+    for (float& s : share) s = even + k * s;
+    return share;
+}
 
 // Where a ray from `a` to `b` (box frame) enters a box of half sizes `h`; false when it misses
 // or starts inside.
@@ -187,6 +230,13 @@
     std::unique_ptr<btRaycastVehicle> vehicle;
     Vec3 com;                 // chassis origin in the car's frame
     std::vector<Vec3> mount;  // wheel mounts in the car's frame
+    float free_length = 0;    // length of an unloaded spring, m
+    float full_sag = 0;       // how far the car's whole weight would compress one spring, m
+
+    // Length of a spring at rest under `share` of the weight, and the mount that then puts its
+    // wheel at `rest`.
+    float static_length(float share) const { return free_length - share * full_sag; }
+    Vec3 mount_for(const Vec3& rest, float share) const { return rest + Vec3::up() * static_length(share); }
 };
 
 VehicleController::VehicleController() = default;
@@ -299,25 +349,9 @@
     float g = std::fabs(eng::physics_gravity().y);
     size_t n = rest_.size();
 
-    // Weight on each wheel at rest, from where the centre of mass sits between the axles, so
+    // Weight on each wheel at rest, from where the centre of mass sits among the wheels, so
     // that each spring holds its wheel exactly at its authored place: no settling on a re-place.
-    std::vector<float> share(n, 1.0f / static_cast<float>(n));
-    if (n >= 4) {
-        // The first two wheels are taken as the front axle and the rest as the rear. With the
-        // front at z 1.5, the rear at -1.5 and the centre of mass at 0.3, the front carries (0.3 +
-        // 1.5) / 3 = 0.6: 0.3 on each front wheel and, with four wheels, 0.2 on each rear one.
-        float zf = (rest_[0].z + rest_[1].z) / 2, zr = 0;
-        for (size_t i = 2; i < n; ++i) zr += rest_[i].z;
-        zr /= static_cast<float>(n - 2);
-        // Axles at almost the same z would divide by nearly zero, so the equal shares are kept.
-        // The clamp below leaves each axle at least 5% of the weight even when the centre of mass
-        // lies beyond an axle.
-        if (std::fabs(zf - zr) > 1e-3f) {
-            float front = std::clamp((rig->com.z - zr) / (zf - zr), 0.05f, 0.95f);
-            share[0] = share[1] = front / 2;
-            for (size_t i = 2; i < n; ++i) share[i] = (1 - front) / static_cast<float>(n - 2);
-        }
-    }
+    std::vector<float> share = load_shares(rest_, rig->com);
 
     btRaycastVehicle::btVehicleTuning tuning;
     tuning.m_suspensionStiffness = suspension_stiffness;
@@ -337,6 +371,10 @@
     // Bullet takes this limit in centimetres. Set to the whole free length, it lets the spring
     // close completely.
     tuning.m_maxSuspensionTravelCm = rest_length * 100;
+    // Kept in the rig, because physics_step() derives the mounts again when the centre of mass
+    // moves.
+    rig->free_length = rest_length;
+    rig->full_sag = g / stiff;
 
     rig->raycaster = std::make_unique<WheelRaycaster>(eng::bullet::dynamics_world(), chassis);
     rig->vehicle = std::make_unique<btRaycastVehicle>(tuning, chassis, rig->raycaster.get());
@@ -346,8 +384,7 @@
         // The mount sits above the authored wheel centre by the spring's loaded length, 0.2 in the
         // example above, so the wheel hangs exactly where it was authored once the spring carries
         // its share.
-        float static_length = rest_length - share[i] * g / stiff;
-        Vec3 mount = rest_[i] + Vec3::up() * static_length;
+        Vec3 mount = rig->mount_for(rest_[i], share[i]);
         rig->mount.push_back(mount);
         // Bullet measures from the chassis origin, which is the centre of mass, hence the
         // subtraction. The two directions are the suspension, pointing down, and the axle.
@@ -361,7 +398,7 @@
     for (int i = 0; i < rig->vehicle->getNumWheels(); ++i) {
         // Start each wheel compressed to its rest place, as the spring will hold it.
         rig->vehicle->getWheelInfo(i).m_raycastInfo.m_suspensionLength =
-            rest_length - share[static_cast<size_t>(i)] * g / stiff;
+            rig->static_length(share[static_cast<size_t>(i)]);
         rig->vehicle->updateWheelTransform(i, false);
     }
     // Stored only when complete, so the other methods see either no rig or a finished one.
@@ -379,15 +416,25 @@
     if (!rig_) build();
     if (!rig_) return;
 
-    // The physics may have moved the centre of mass (colliders changed): keep the mounts put.
+    // The physics may have moved the centre of mass (colliders changed): share the weight out
+    // again, so that the springs still hold the wheels at their authored places.
     Vec3 com = object().inverse_transform_point(vec(chassis->getCenterOfMassPosition()));
-    // The threshold is a squared length, so shifts up to 1 mm are ignored. Beyond that, the mounts
-    // stay fixed in the car's frame and only their offsets from the new centre of mass are
-    // rewritten.
+    // The threshold is a squared length, so shifts up to 1 mm are ignored. Beyond that, each mount
+    // moves up or down to suit its wheel's new share, and its offset from the new centre of mass
+    // is rewritten.
     if ((com - rig_->com).sqr_length() > 1e-6f) {
         rig_->com = com;
-        for (int i = 0; i < rig_->vehicle->getNumWheels(); ++i)
-            rig_->vehicle->getWheelInfo(i).m_chassisConnectionPointCS = bt(rig_->mount[static_cast<size_t>(i)] - com);
+        std::vector<float> share = load_shares(rest_, com);
+        for (int i = 0; i < rig_->vehicle->getNumWheels(); ++i) {
+            size_t k = static_cast<size_t>(i);
+            btWheelInfo& w = rig_->vehicle->getWheelInfo(i);
+            Vec3 mount = rig_->mount_for(rest_[k], share[k]);
+            // The spring length changes with the mount, so the wheel stays where it is even when
+            // the car sleeps and no ray measures the length again.
+            w.m_raycastInfo.m_suspensionLength += mount.y - rig_->mount[k].y;
+            w.m_chassisConnectionPointCS = bt(mount - com);
+            rig_->mount[k] = mount;
+        }
     }
 
     float dt = eng::time().delta;
